The server restart test barely looks at the rounds it says are kept. It checks only that four rounds come back and that each replay text contains a short marker, so a shortened text or wrong round scores would pass. It also says nothing about a match that is still running when the server stops, although players care about those results just as much. Please make the test show that the finished match's rounds come back exactly as stored, and that a match cut short keeps its finished rounds and is closed as interrupted.

The restart test reads the player's match before the server stops and uses it afterwards as the yardstick for the totals of the four chairs. The rounds get no such yardstick. They are read only after the restart, where the test expects four of them and looks for "A:" in dealText and ":F:" in stepText. Those markers prove that some text came back, not that it is the text that was stored.

A small example shows the gap. Suppose the deal text stored for a round begins with "A:0:" and lists the tiles of every chair, but only "A:0:11" comes back after the restart. The present check finds "A:" at position 0, which differs from std::string::npos, so it passes. The same holds for a step text reduced to "0:F:0:0:0:0", because ":F:" is still in it. A round whose scores come back changed is not noticed at all, since no line compares the scores of a round.

The remedy follows what the test already does for the match summary: take a copy before the stop and compare with it afterwards. I read the rounds next to the existing summary as roundsBefore and require four of them there too. After the restart, each round is compared with the copy at the same position by roundId, scores, dealText and stepText. With the shortened "A:0:11" from the example, the dealText comparison now fails and gtest prints both strings. The marker checks stay, because equality alone would also hold if both copies were empty.

Reading the rounds that early is safe only if the fourth round is already stored when the client sees its end. The table host holds back what it sends after a round until the write of that round is committed, so a client that has received SUB_S_GAME_END can rely on the round being in the store. The existing assertion on the summary sits at the same point in the test, so the new read adds no wait and no polling.

The second gap is the match that has not ended when the server stops. The store is meant to close such a match at the next start, mark it as interrupted and keep the rounds it finished. The present test plays its match to the end and otherwise covers only a room where no match could begin, so it never reaches that case. I add a test of its own for it, because a failure there has a different cause from a failure to keep finished matches. In the existing test I also expect interrupted to be false, so that a finished match closed by mistake through the start-up path is caught. Until now, endedAt having a value could not tell the two apart.

The difficulty in the new test is to stop at a known number of rounds. WireBot::playUntil hands every packet to the bot before it asks the predicate, and the bot answers a round's end by saying that it is ready for the next one. If I used it and stopped after round two, a third round could already be running, and the expected count would depend on timing. So I call waitUntil on the client directly and pass packets to the bot myself, except for the second SUB_S_GAME_END. At that moment bot.roundsEnded() is still 1, since the bot has counted only the first end. The bot therefore never gets ready for round three, and the match rests between rounds with exactly two finished.

After the restart the numbers are fixed: one match for the player, playedCount 2, interrupted true, endedAt set and two rounds in the store. A playedCount of 4 would mean that the planned rounds were counted instead of the played ones, and an empty round list would mean that closing the match had lost them. I do not check dismissed, because what it holds for an interrupted match is less clearly settled and this test does not depend on it.

For the totals of the interrupted match I do not take a copy before the stop. Whether the user's match list includes a match that is still running is something I would have to check, and the test should not rest on it. The store writes a round and the running totals in one transaction, so the totals can be checked against the rounds themselves. If a chair has 6 in the first round and -2 in the second, its totalScore must be 4. That holds whatever the walls are, and it would reveal a total that was reset or counted twice on start-up.

With these additions the same two store reads are needed several times: a user's matches and a match's rounds. Each has to run on the loop's thread through call, with the result type spelled out, which makes the lines long and hides what is asked for. I put them into two small functions, matchesOf and roundsOf, inside the anonymous namespace, and the existing reads use them as well. The limit of 5 matches is unchanged, and so is the way the reads are handed to the loop.

The comment at the top of the file names finished matches and open rooms only, so it has to mention the match that was cut short. The comment on the yardstick should also say that it now serves the rounds. No server code is involved, and none of the existing expectations is dropped. The new test plays two rounds under the same 60000 ms limit that the existing match uses for four, so its time limit is generous.

@@ -1,5 +1,6 @@
 // A restart over the same data folder keeps every finished match with its rounds and replay
-// texts; rooms that were open when the server stopped are closed.
+// texts; a match the stop cut short keeps its finished rounds and is closed as interrupted; rooms
+// that were open when the server stopped are closed.
 #include <gtest/gtest.h>
 
 #include "net/protocol/records/PlazaRecords.h"
@@ -8,6 +9,16 @@
 namespace {
 
 using namespace nettest;
+
+// Store reads, made on the loop's thread.
+std::vector<server::store::MatchSummary> matchesOf(TestStack& server, uint32_t userId) {
+    return server.stack().call<std::vector<server::store::MatchSummary>>(
+        [&] { return server.stack().store().records().matchesOfUser(userId, 5); });
+}
+std::vector<server::store::RoundRecord> roundsOf(TestStack& server, int64_t matchId) {
+    return server.stack().call<std::vector<server::store::RoundRecord>>(
+        [&] { return server.stack().store().records().roundsOfMatch(matchId); });
+}
 
 // Checks what survives when the server stops and starts again over the same data. Before the
 // restart one player finishes a four-round match while another opens a room and waits in it.
@@ -37,27 +48,32 @@
         ASSERT_TRUE(info);
         openRoom = info->dwTableID;
     }
-    // Taken before the restart as the yardstick for the scores below.
-    auto before = server.stack().call<std::vector<server::store::MatchSummary>>(
-        [&] { return server.stack().store().records().matchesOfUser(player.account.userId, 5); });
+    // Taken before the restart as the yardstick for the scores and the rounds below.
+    auto before = matchesOf(server, player.account.userId);
     ASSERT_EQ(before.size(), 1u);
+    auto roundsBefore = roundsOf(server, before[0].matchId);
+    ASSERT_EQ(roundsBefore.size(), 4u);
 
     server.stopServer();
     // The ports are asked for again after this, as they need not be the old ones.
     server.start();
 
-    auto after = server.stack().call<std::vector<server::store::MatchSummary>>(
-        [&] { return server.stack().store().records().matchesOfUser(player.account.userId, 5); });
+    auto after = matchesOf(server, player.account.userId);
     ASSERT_EQ(after.size(), 1u);
     EXPECT_EQ(after[0].playedCount, 4);
     EXPECT_TRUE(after[0].endedAt.has_value());
+    EXPECT_FALSE(after[0].interrupted);
     for (size_t chair = 0; chair < 4; ++chair) {
         EXPECT_EQ(after[0].players[chair].totalScore, before[0].players[chair].totalScore);
     }
-    auto rounds = server.stack().call<std::vector<server::store::RoundRecord>>(
-        [&] { return server.stack().store().records().roundsOfMatch(after[0].matchId); });
+    auto rounds = roundsOf(server, after[0].matchId);
     ASSERT_EQ(rounds.size(), 4u);
-    for (const auto& round : rounds) {
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        const auto& round = rounds[i];
+        EXPECT_EQ(round.roundId, roundsBefore[i].roundId);
+        EXPECT_EQ(round.scores, roundsBefore[i].scores);
+        EXPECT_EQ(round.dealText, roundsBefore[i].dealText);
+        EXPECT_EQ(round.stepText, roundsBefore[i].stepText);
         // These markers show that the texts came back with content, the deal in one and the final
         // entry in the other.
         EXPECT_NE(round.dealText.find("A:"), std::string::npos);
@@ -92,4 +108,42 @@
     EXPECT_FALSE(room);
 }
 
+// A match still running when the server stops is closed at the next start as interrupted, with
+// exactly the rounds it had finished.
+TEST(ServerRestart, AMatchCutShortKeepsItsFinishedRounds) {
+    TestStack server;
+    auto player = server.guest();
+    {
+        TestClient client(server.gamePort());
+        ASSERT_TRUE(logOnGame(client, player));
+        createTable(client, ruleRecord(0, 4, 1), 3);
+        WireBot bot(client, player.account.userId);
+        // The bot is not shown the end of the second round: it would get ready for the third,
+        // and the match has to rest between the two.
+        ASSERT_TRUE(client.waitUntil(
+            [&](const Packet& p) {
+                if (p.is(MDM_GF_GAME, SUB_S_GAME_END) && bot.roundsEnded() == 1) {
+                    return true;
+                }
+                bot.onPacket(p);
+                return false;
+            },
+            60000));
+    }
+    server.stopServer();
+    server.start();
+
+    auto matches = matchesOf(server, player.account.userId);
+    ASSERT_EQ(matches.size(), 1u);
+    EXPECT_EQ(matches[0].playedCount, 2);
+    EXPECT_TRUE(matches[0].interrupted);
+    EXPECT_TRUE(matches[0].endedAt.has_value());
+    auto rounds = roundsOf(server, matches[0].matchId);
+    ASSERT_EQ(rounds.size(), 2u);
+    // The totals are stored together with each round, so they must be the sum of the two.
+    for (size_t chair = 0; chair < 4; ++chair) {
+        EXPECT_EQ(matches[0].players[chair].totalScore, rounds[0].scores[chair] + rounds[1].scores[chair]);
+    }
+}
+
 }  // namespace
